AcceptInvite takes a timeout, but the timeout covers only the wait for the invite. Once the invite is there, the TCP connect that follows can block for as long as the system lets it. A test against a host that invites and then never answers the connection therefore stalls far beyond the time it asked for. The timeout should cover the whole call, so that AcceptInvite returns false, with no link left open, when the connection is not established in time. Connect has no timeout parameter and should keep its present behaviour. An accepted link should behave as it does today.

AcceptInvite passes its timeout to WaitHostPacket and then, if the invite's data decodes, calls Connect with the address and port from it. Connect has no notion of time. It creates a blocking socket, binds it to ip_ and calls connect, which returns when the handshake is finished, when it is refused, or when the kernel gives up. The timeout is spent on the first half of the job and forgotten for the second.

On loopback with a healthy listener nobody notices, because the handshake completes almost at once. A refused port is also quick. The bad case is a peer that gives no answer at all, for example an invite that names an unreachable address, or a listener whose queue is full so that the kernel drops new connection requests. The blocking connect then keeps retransmitting, which takes roughly two minutes with usual Linux settings. A stand-in box exists to exercise awkward hosts, so this is a case it should report promptly.

Take a call with a timeout of 5000 ms where the invite arrives after 1000 ms and the named peer stays silent. Today WaitHostPacket returns at 1000 ms, and connect then blocks until the kernel gives up, so false comes back long after the 5000 ms have passed. With one deadline taken at the start of AcceptInvite, the connect gets about 4000 ms, and the call returns false at about 5000 ms. If the peer answers immediately instead, both versions return true shortly after the 1000 ms mark.

The obvious place for a limit would be a timeout parameter on Connect, but its signature is declared in the header and tests call it directly with an address and a port. I also don't want to put an invented limit inside Connect, because callers have not asked for one there. The limit belongs to AcceptInvite, which already receives it, so Connect keeps its plain blocking connect.

That leaves two callers that need the same socket work: create, bind to the box's own address, connect, set TCP_NODELAY, and close on failure. Copying it into AcceptInvite would let the two drift apart, and the source address and TCP_NODELAY matter to what a test observes. I move the sequence into a file-local function, OpenLink, which takes an optional deadline and returns the descriptor or -1. Connect passes std::nullopt, and AcceptInvite passes its deadline.

For the bounded connect I considered setting SO_SNDTIMEO on the socket, which Linux also applies to connect. It would be shorter, but the option stays on the socket and would affect later sends unless it were reset, and a value of zero means no limit at all, which is the wrong meaning for an expired deadline. A non-blocking connect followed by poll works with the deadline directly. MsLeft already turns a passed deadline into 0, so poll checks once and returns.

The socket must not stay non-blocking afterwards. Today a link opened through either path is blocking, and the code that sends and receives on it probably behaves a little differently when it isn't, for example in how a large send waits for room. So ConnectBefore reads the flags first, adds O_NONBLOCK only for the handshake, and restores the saved flags once the connection is up. If restoring them fails, the connect counts as failed, because a link in an unexpected mode would be worse than none.

Writability alone does not prove success. A refused connection also wakes poll, so the result has to come from SO_ERROR through getsockopt. An error of 0 means the handshake finished, and ECONNREFUSED or any other value gives false. When connect succeeds immediately there is nothing to wait for. When it fails with something other than EINPROGRESS, the function returns false at once, just as a failed connect does now. With an invite that points at a closed port, the old lines give false and the new lines give false as well.

A signal can interrupt poll before the time is up. I repeat the poll while it fails with EINTR, and MsLeft is evaluated again on each round, so repeated signals cannot extend the total. Any other poll error ends the attempt with false.

An invite can also arrive at the very end of the timeout. If the deadline has passed by the time the connect starts, the handshake still gets one check with a zero wait. On loopback that check is normally enough, so a late invite is not rejected merely because no milliseconds are left. Against a slower peer it returns false, which is what a spent timeout should mean. The consequence callers can notice is that a connection which today succeeds after the timeout now counts as a failure. Callers that check the result of AcceptInvite, such as the benchmark with its five seconds, should be unaffected by a prompt listener.

The handling of an earlier link stays in the same order. Today a missing or undecodable invite returns before Connect is reached, so the existing link survives, and only a usable invite closes it. I keep the CloseLink call after the decode check in AcceptInvite for that reason. It also clears held_, so bytes of the old link are dropped before the new one opens. On failure OpenLink closes its own socket and link_ becomes -1, so Linked reports false.

A test should pin down three things. An invite to a listening port yields true and a link on which frames pass in both directions. An invite to a closed port yields false with Linked false. For the time limit, a listener with a tiny backlog that is already filled should make AcceptInvite return false near its timeout, with a generous upper margin. That last setup depends on how the kernel treats a full queue, so I would check it on the target platform before relying on it.

@@ -2,7 +2,8 @@
  * Plays a box over real sockets. The constructor opens two UDP sockets on the box port: one bound
  * to the box's own address, and one bound to any address so broadcasts arrive. Datagrams go out
  * from the first socket to the host's UDP port, and NextHostPacket reads from both. Connect opens
- * the TCP link from the box's address, and SendRaw and SendPacket write to it. ReadPacket keeps
+ * the TCP link from the box's address. AcceptInvite opens it too, with one deadline for both the
+ * invite and the connect. SendRaw and SendPacket write to the link. ReadPacket keeps
  * received stream bytes in held_ until a whole envelope is there. CloseLink drops those bytes
  * together with the socket, so bytes from an old link never reach a new one.
  */
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,6 +32,28 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects the socket, giving up at the deadline. The socket is non-blocking only during the
+// handshake: on success its old flags are back, on failure the caller closes it.
+bool ConnectBefore(int fd, const sockaddr_in& host, Clock::time_point deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&host), sizeof(host)) != 0) {
+        if (errno != EINPROGRESS) return false;
+        pollfd ready{fd, POLLOUT, 0};
+        int count = 0;
+        // A signal does not end the wait, and the time left is taken anew on each round.
+        do {
+            count = poll(&ready, 1, MsLeft(deadline));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return false;
+        // A refused connection wakes poll as well, so the outcome is read from the socket.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // The ip is used as given, already in network byte order. Only the port is converted.
@@ -39,6 +63,29 @@
     address.sin_addr.s_addr = ip;
     address.sin_port = htons(port);
     return address;
+}
+
+// Opens a TCP connection from ip to hostIp:port and returns its socket, or -1 with nothing left
+// open. Without a deadline, the connect takes as long as the system lets it.
+int OpenLink(std::uint32_t ip, std::uint32_t hostIp, std::uint16_t port,
+             std::optional<Clock::time_point> deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Binding to the box's own address with port 0 makes the connection come from that address,
+    // while the system picks the port.
+    const sockaddr_in self = Address(ip, 0);
+    const sockaddr_in host = Address(hostIp, port);
+    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof(self)) == 0;
+    const bool connected =
+        bound && (deadline ? ConnectBefore(fd, host, *deadline)
+                           : connect(fd, reinterpret_cast<const sockaddr*>(&host), sizeof(host)) == 0);
+    if (!connected) {
+        CloseSocket(fd);
+        return -1;
+    }
+    // Small writes leave at once, so a test decides where the stream is cut.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    return fd;
 }
 
 }  // namespace
@@ -113,29 +160,22 @@
 bool FakeBox::Connect(std::uint32_t hostIp, std::uint16_t port) {
     // Any previous link is closed first, which also drops the bytes held from it.
     CloseLink();
-    link_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Binding to the box's own address with port 0 makes the connection come from that address,
-    // while the system picks the port.
-    const sockaddr_in self = Address(ip_, 0);
-    const sockaddr_in host = Address(hostIp, port);
-    if (link_ < 0 || bind(link_, reinterpret_cast<const sockaddr*>(&self), sizeof(self)) != 0 ||
-        connect(link_, reinterpret_cast<const sockaddr*>(&host), sizeof(host)) != 0) {
-        // On a failed socket, bind or connect, the socket is closed and false is returned.
-        CloseLink();
-        return false;
-    }
-    // Small writes leave at once, so a test decides where the stream is cut.
-    const int on = 1;
-    setsockopt(link_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    return true;
+    link_ = OpenLink(ip_, hostIp, port, std::nullopt);
+    return link_ >= 0;
 }
 
 bool FakeBox::AcceptInvite(Ms timeout) {
+    // The connect gets only the time that the wait for the invite leaves over.
+    const auto deadline = Clock::now() + timeout;
     const auto invite = WaitHostPacket(kCmdInvite, timeout);
     if (!invite) return false;
     const auto data = DecodeInvite(invite->data);
-    // Returns false if no invite arrives, if its data does not decode, or if the connect fails.
-    return data && Connect(data->hostIpNetworkOrder, data->tcpPort);
+    if (!data) return false;
+    // Only a usable invite replaces the previous link. Returns false if the connect fails or is
+    // not done by the deadline.
+    CloseLink();
+    link_ = OpenLink(ip_, data->hostIpNetworkOrder, data->tcpPort, deadline);
+    return link_ >= 0;
 }
 
 void FakeBox::CloseLink() {
